The live-state play test spells out the same start-up twice, once for the run that saves and once for the run that loads: same program folder, same window size, same ten-frame wait. If one copy changes without the other, the two runs no longer begin alike, and a difference between their listings may come from the test itself. Fetching one moment's listing from a dump file also takes three steps at the call site. Have each stated once. A failed start must still stop the test and give its reason, and the checks must stay as they are.

The test plays the program twice. The first run sets the state with a script and saves, and the second run loads that save. Each block declares its own `TGameAutopilot`, calls `pilot.Start` with `folder.string()`, `LiveShotWidth`, `LiveShotHeight` and a dump file, streams `pilot.Error()` into the assertion, and then waits ten frames. Only the dump file differs: `saved` in the first block, `loaded` in the second.

That repetition matters more here than in most tests, because the test compares the two runs. Someone who lengthens the wait or changes the size in one block and overlooks the other gives the runs different starting conditions. The comparison could then report a difference that has nothing to do with the saved game. One statement of how a run begins removes that possibility, and it leaves each block with only what is particular to it: the script and the save in one, the load in the other.

The listings have a smaller version of the same awkwardness. `ReadListing` turns a file into text, `DumpSections` splits it, and `MomentListing` searches the sections. The test composes the three by hand for both files and holds `save` and `load` only to pass them on in the next statement. What it actually wants is the text under one heading of one file, so I let `MomentListing` take the path and the moment and do the reading and splitting itself. `ReadListing` then has no separate purpose, and its body moves into `MomentListing`.

For the start-up I add a fixture method, `StartRun`, which takes the pilot by reference. I considered a method that owns the pilot and takes the body of the run as a callable, but that would put the script and the save inside a lambda and hide when the run ends. `TGameAutopilot` stops the run in its destructor or through `Stop`, so its scope matters: the first run has to be over before the second one starts. Keeping the declaration in each block leaves that order as plain as it is today.

The delicate point is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `StartRun`, a failed start no longer leaves the test body by itself. Without further care the test would go on to run the script in a program that did not start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the method has failed fatally. The alternative is to return a bool and assert at the call, but then both callers would have to repeat the `pilot.Error()` message. `ProgramTest` already has void helpers that assert, such as `SwitchGuideOff`, so the form is familiar.

Take a start that fails for the first run. Today the `ASSERT_TRUE` in the block fails with the text of `pilot.Error()`, and the test ends before `TestScript(SetEverything).Run()`. Afterwards the same text is reported from `StartRun`, the wait is skipped, and the wrapper adds a second failure at the calling line before the test ends at the same point. The extra entry is the one visible change, and it is useful because it tells which of the two runs did not start.

For the listings, suppose the file at `saved` holds the heading `== save live` followed by `[view]` and `ViewMode 3`. Both forms give `before` the two lines under the heading, each with its newline. If the file is missing, the stream yields no text, `DumpSections` gives no sections, and `MomentListing` returns an empty string, so `ASSERT_FALSE(before.empty())` fails in both forms. A missing `load live` heading likewise leaves `after` empty and still produces the message that the load was not taken.

The loop in `MomentListing` runs over the vector that `DumpSections` returns by value, and a range-based for keeps that vector alive until the loop ends, so returning a copy of `listing` from inside it is safe. The path `folder` served the two starts and the name of the saved game. With the starts gone from the body, `game` builds its path from `home` directly and stays the same file. No new case is needed, since this test exercises both helpers on each run.

@@ -44,40 +44,44 @@
 CHARACTER_USE, MAIN, Rifle, 1, 0
 )";
 
-std::string ReadListing(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// What a run's dump file lists under the heading of a moment; empty when it has none.
+std::string MomentListing(const fs::path& dump, const std::string& moment) {
+    std::ifstream in(dump, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-std::string MomentListing(const std::vector<std::pair<std::string, std::string>>& sections, const std::string& name) {
-    for (const auto& [moment, listing] : sections)
-        if (moment == name) return listing;
+    for (const auto& [heading, listing] : DumpSections(text.str()))
+        if (heading == moment) return listing;
     return {};
 }
 
-class LiveStatePlayTest : public ProgramTest {};
+class LiveStatePlayTest : public ProgramTest {
+  protected:
+    // Begins a run on the test's program folder, its listings going to `dump`, and lets the
+    // first frames pass. Both runs begin here, so that they differ only in what the test does
+    // with them. A failed start is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRun(TGameAutopilot& pilot, const fs::path& dump) const {
+        ASSERT_TRUE(pilot.Start((home / "prog").string(), LiveShotWidth, LiveShotHeight, dump.string()))
+            << pilot.Error();
+        pilot.Wait(10);
+    }
+};
 
 TEST_F(LiveStatePlayTest, AGameLoadedInANewRunShowsWhatThePlayerSawAtTheSave) {
-    const fs::path folder = home / "prog", saved = home / "saved.txt", loaded = home / "loaded.txt";
-    const std::string game = (folder / "live.sav").string();
+    const fs::path saved = home / "saved.txt", loaded = home / "loaded.txt";
+    const std::string game = (home / "prog" / "live.sav").string();
     {
         TGameAutopilot pilot;
-        ASSERT_TRUE(pilot.Start(folder.string(), LiveShotWidth, LiveShotHeight, saved.string())) << pilot.Error();
-        pilot.Wait(10);
+        ASSERT_NO_FATAL_FAILURE(StartRun(pilot, saved));
         TestScript(SetEverything).Run();
         pilot.Wait(3);  // the frames' updates run over all of it
         ASSERT_TRUE(SaveWorld(game, 1, -1));
     }
     {
         TGameAutopilot pilot;
-        ASSERT_TRUE(pilot.Start(folder.string(), LiveShotWidth, LiveShotHeight, loaded.string())) << pilot.Error();
-        pilot.Wait(10);
+        ASSERT_NO_FATAL_FAILURE(StartRun(pilot, loaded));
         LoadWorld(game, 1, -1);
     }
-    const auto save = DumpSections(ReadListing(saved)), load = DumpSections(ReadListing(loaded));
-    const std::string before = MomentListing(save, "save live"), after = MomentListing(load, "load live");
+    const std::string before = MomentListing(saved, "save live"), after = MomentListing(loaded, "load live");
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty()) << "the load was not taken";
 
